The print log's `LogFileDirectory` value may be stored as REG_EXPAND_SZ, but its variables are never expanded. An administrator who enters `%SystemRoot%\temp\PrintLog` gets a folder whose name contains the percent signs literally. Please expand `%NAME%` variables in a folder of that type before it is used. `%SystemRoot%` and `%windir%` should work even when the environment does not define them. Names that nothing defines should stay as written, and REG_SZ folders should be used unchanged. If the expanded folder is empty or too long, use the default for that job and leave the stored text alone.

`ReadFolder` ends by copying the registry text straight into `*folder` and returning `Read::kFound`. The value's type has no influence at that point, so an expandable text is handled exactly like a plain one. REG_EXPAND_SZ exists to say that a text contains variable references for the reader to resolve, and the registry query does not resolve them: it returns the bytes as they were set. The expansion therefore has to happen here, or it does not happen at all.

Take a value of type REG_EXPAND_SZ holding `%SystemRoot%\temp\PrintLog`, on a machine whose Windows folder is `C:\WINDOWS`. Today the settings receive those 26 characters unchanged. That text has no drive letter, so the file functions probably treat it as a path relative to the working folder. With the new code the folder becomes `C:\WINDOWS\temp\PrintLog`, which is 24 characters and is what the administrator meant.

The platform headers that I know of offer `GetEnvironmentVariableW` but no call that expands a whole text, so I write a small scanner, `ExpandVariables`. It looks for a pair of percent signs, resolves the name between them and continues behind the closing sign. A value that is inserted is not scanned again, so a variable whose value contains percent signs cannot cause endless expansion.

A name that nothing defines stays in the text together with its signs, which is the platform's usual convention. It also means that an expandable folder with only unknown names gives the same result as today. In that case the scan resumes at the closing sign instead of behind it, because that sign may open the next name. For `%A%B%` with only B defined as `x`, the result is `%Ax`. A single percent sign without a partner ends the loop, and the rest of the text is appended as it is.

The variable lookup first asks for the needed size with a zero-size buffer. The platform documents 0 for an unset variable and otherwise the size including the terminator, so a variable that is set but empty reports 1. That separates "empty" from "unset", which a single call with a fixed buffer could not do from its return value alone. The second call fills a buffer of that size, and `platform::WideView` takes the text up to the terminator. An empty name, as in `%%`, is treated as undefined without asking the environment.

`%SystemRoot%` and `%windir%` deserve special care, since they are the likeliest names in such a folder and a print job's process may run with a sparse environment. If the environment lacks them, I use the Windows folder. `DefaultLogFolder` already obtains that folder, including the fallback to `C:\WINDOWS` when the call fails or the path is too long. I move that part into `WindowsFolder` and let both places use it, so that the default and an expanded `%SystemRoot%` follow the same fallback rule. The result of `DefaultLogFolder` does not change: `C:\Windows` still gives `C:\Windows\temp\PrintLog`.

The environment is asked before that fallback, so a value set there still wins. The fallback compares the two names without regard to case through `platform::EqualsIgnoreCase`, because people write both `%SystemRoot%` and `%SYSTEMROOT%`. Whether the environment lookup itself ignores case for other names is up to the platform, and I do not add a rule of my own for that.

Expansion can lengthen a text, so the length check on the raw value is no longer enough. The text area is `kLogTextArea / sizeof(WCHAR)`, which is 260 / 2 = 130 characters, and one of them is needed for the terminator. If LOGROOT holds 125 characters, `%LOGROOT%\PrintLog` is only 18 characters as stored but 134 when expanded. The new check rejects that with the same `std::size(text)` bound that the raw text already has to meet. The code that writes the log record has its own limit on the converted folder, so keeping this bound also avoids handing it longer texts than before.

The outcome for such a folder should be `Read::kUnusable` and not `Read::kMissing`. An empty stored text counts as absent and gets the default written over it, which is harmless because nothing is lost. A stored `%LOGROOT%` that happens to expand to nothing is different: somebody entered it, and the variable may be set for the next job. Returning `kUnusable` keeps that text in the registry while this job uses the default. The comment on `Read` should say so, as the distinction is easy to miss.

I considered expanding REG_SZ values too, since some administrators may pick the wrong type in a registry editor. I decided against it because a percent sign is legal in a folder name, and a plain text promises to be taken literally. Those values continue to reach `*folder = value` untouched.

Tests should cover a defined variable, `%SystemRoot%` with the variable unset, an unknown name that stays literal, and the `%A%B%` case. They should also store the same percent text as REG_SZ and check that it comes back unchanged. For the limit, an expansion of 129 characters should be used and one of 130 should give the default, with the stored value and its type still in place afterwards. A variable that is set but empty should be tested the same way if the platform's environment lookup allows setting one.

@@ -1,5 +1,10 @@
-// The print log's registry settings.
+// The print log's registry settings. A folder stored as REG_EXPAND_SZ has its %NAME% variables
+// expanded for the job; the registry keeps the text as it was entered.
 #include "spool/print_log_settings.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 
@@ -9,8 +14,59 @@
 
 // How a read ends: kFound means the value is used, kMissing means the default is used and written
 // back, and kUnusable means the default is used for this job while the stored value is left as it
-// is.
+// is. A folder whose variables expand to an empty or too long text is kUnusable, never kMissing.
 enum class Read { kFound, kMissing, kUnusable };
+
+std::u16string WindowsFolder() {
+  WCHAR windows[MAX_PATH + 1] = {};
+  UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
+  // A result of 0 (failure) or MAX_PATH or more (too long for the area) falls back to
+  // "C:\WINDOWS".
+  return n > 0 && n < MAX_PATH ? std::u16string(windows, n) : u"C:\\WINDOWS";
+}
+
+// The value of an environment variable; nothing when the name is empty or not defined.
+std::optional<std::u16string> VariableValue(const std::u16string& name) {
+  if (name.empty()) return std::nullopt;
+  // The needed size counts the terminator, so a variable set to an empty text gives 1, not 0.
+  DWORD needed = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (needed > 0) {
+    std::u16string value(needed, u'\0');
+    GetEnvironmentVariableW(name.c_str(), value.data(), needed);
+    return std::u16string(platform::WideView(value.data(), needed));
+  }
+  // The names of the Windows folder work even where the environment lacks them.
+  if (platform::EqualsIgnoreCase(name, u"SystemRoot") ||
+      platform::EqualsIgnoreCase(name, u"windir")) {
+    return WindowsFolder();
+  }
+  return std::nullopt;
+}
+
+// The text with its %NAME% variables replaced by their values. A name that is not defined and a
+// percent sign without a partner stay as they are; inserted values are not expanded again.
+std::u16string ExpandVariables(std::u16string_view text) {
+  std::u16string result;
+  for (;;) {
+    std::size_t open = text.find(u'%');
+    if (open == std::u16string_view::npos) break;
+    std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    std::optional<std::u16string> value =
+        VariableValue(std::u16string(text.substr(open + 1, close - open - 1)));
+    if (value) {
+      result += text.substr(0, open);
+      result += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing sign is kept in the text, as it may open the next name.
+      result += text.substr(0, close);
+      text.remove_prefix(close);
+    }
+  }
+  result += text;
+  return result;
+}
 
 Read ReadFolder(HKEY key, std::u16string* folder) {
   WCHAR text[kLogTextArea / sizeof(WCHAR)] = {};
@@ -27,6 +83,13 @@
   if (value.size() >= std::size(text)) return Read::kUnusable;
   // An empty folder text counts as absent, so the default folder is written over it.
   if (value.empty()) return Read::kMissing;
+  if (type == REG_EXPAND_SZ) {
+    std::u16string expanded = ExpandVariables(value);
+    // The expanded text must fit the same area, with its terminator.
+    if (expanded.empty() || expanded.size() >= std::size(text)) return Read::kUnusable;
+    *folder = expanded;
+    return Read::kFound;
+  }
   *folder = value;
   return Read::kFound;
 }
@@ -47,12 +110,8 @@
 }  // namespace
 
 std::u16string DefaultLogFolder() {
-  WCHAR windows[MAX_PATH + 1] = {};
-  UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
-  // A result of 0 (failure) or MAX_PATH or more (too long for the area) falls back to
-  // "C:\WINDOWS". For example, "C:\Windows" with n = 10 gives "C:\Windows\temp\PrintLog".
-  std::u16string folder = n > 0 && n < MAX_PATH ? std::u16string(windows, n) : u"C:\\WINDOWS";
-  return folder + u"\\temp\\PrintLog";
+  // For example, "C:\Windows" gives "C:\Windows\temp\PrintLog".
+  return WindowsFolder() + u"\\temp\\PrintLog";
 }
 
 PrintLogSettings ReadPrintLogSettings() {
